The fit tests check the values that a fit finds, but they say nothing about the values it is told to hold. A report that reset or moved a held parameter would pass today, in a single fit and in a comparison of models alike. Nor is there a test where the data pull a free parameter past its upper limit. The report's parameters are what a user carries on with, so the tests should pin down that only the requested parameters move, that held values shape the fit as given, and that upper limits are kept.

FitReport documents its parameters as the fitted values in place and the held ones as they were. The recovery test checks only the first half of that. Inside its loop over f.report->free it copies the report's parameters and compares fitField(fitted, v.id) with v.value, so it looks at free parameters alone. A parameter missing from the free list is not compared there.

This matters most in the recovery case that holds Hapke's 2012 terms. Its truth has porosity 0.3, bc0 0.8 and hc 0.04, and start carries the same values. Suppose the solver used them correctly, but the report came back with porosity 0. Under the present lines every free value would still match its truth, and the test would pass, although the reported parameters no longer describe the fitted curve.

The repeatability test has the same hole. It compares values and bic between two runs, and checks in the first which parameters have a sigma, but it does not ask whether the parameters outside c.free survived. One of its cases holds b0 at 0, and that zero is exactly what makes h impossible to fix, so a report that lost it would be misleading.

I want one statement of the rule, shared by the tests, rather than a few comparisons repeated in each. expectOnlyFreeMoved takes the report, the start, the free list and a label. It checks that the report lists the requested parameters in the requested order, that each fitted value sits in place, and that every other FitParameter equals the start exactly. Exact equality is right here, because a held value should be copied and not computed.

Comparing whole structures with operator== after putting the free fields back would be shorter. It would fail without naming the field, though, and with thirteen FitParameter values that is a poor message. A loop up to kFitParameterCount prints the option name. Two settings have no FitParameter, lunarLOfPhase and hFunction, so I compare them separately.

The size check and the in-place check in the recovery test move into this function, so nothing is lost there. The size check used to be an ASSERT in the test body. In the helper it only leaves the helper, but the loop that follows runs over the report's own list and so stays safe.

Defaults are a weak witness: a report that resets a held field to its default looks correct when the start was the default. So I add unlikeDefaults, which sets every numeric parameter away from its default, including those of models that are not being fitted. For instance minnaertK is 0.72 where the default is 1, and porosity is 0.2 where the default is 0.

The first new test makes exact data from those parameters and puts only the free ones back to their defaults. With k free in Minnaert's model, the start has k = 1 and factor = 0.3. The fit should return k = 0.72 within 1e-6 relative, while the factor is still 0.3. If the factor were reset to 1, the data could not be matched with the right k. Similar cases free the factor beside a held L, eta beside a held factor, and w and b among Hapke's parameters.

The second test uses identities that the formulas give. Minnaert's function is pow(mu0, k) times pow(mu, k - 1), so k = 1 leaves mu0, which is Lambert's law. Lunar-Lambert with L = 0 is mu0 as well, and with L = 1 it is 2 mu0 / (mu0 + mu), the Lommel-Seeliger function. Fitting only the factor must therefore give the same factor, rms, chi2 and bic for both models of each pair.

I make the data for that test with k = 0.9 on purpose. None of the held values is then the true one, and a fit that quietly freed k or L would find a better match and a different factor. I allow 1e-6 relative, because both sides come from an iterative solver that may stop at slightly different steps.

For the limits I use data that no permitted value can explain. Lambert data made with factor 2000 want a factor of 2000, but the range ends at 1000, so the right answer is 1000. Minnaert data with k = 6 must give 5. L = 1.2 must give 1, and eta = 2.5 must give 2. The expected number comes from kFitParameters itself, so the test follows the range table.

I keep one free parameter in each of these cases. Every point's model value is monotone in that parameter, so the misfit falls all the way to the limit and the answer is unambiguous. With two coupled free parameters the constrained optimum is harder to state, and a bounded solver can approach it slowly. I do not assert sigma or convergence at a limit, since the header promises nothing specific about them there.

The comparison needs its own case. The header says that Hapke's porosity and coherent backscatter stay as the fields hold them. I start compareModels from unlikeDefaults and apply the shared check to all six rows with comparedParametersOf. That alone would be circular if the list itself wrongly contained porosity, so I also compare porosity, bc0 and hc with the start in every row.

I leave the existing comparison test as it is. Its data and start serve the ranking by BIC, and changing the held values there would mix two questions. Production code stays untouched, because all of this only checks what fit.h already promises. The helpers need std::find, so algorithm is included, and I include string and vector for the types that the signatures use.

@@ -1,11 +1,15 @@
 // Fitting models to observations: parameters recovered from data made with
 // known ones, the report's statistics against their closed forms, what the
-// data cannot fix, and the fits that are refused.
+// data cannot fix, what a fit holds and the limits it keeps to, and the fits
+// that are refused.
 #include "observations/fit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "observation_samples.h"
 
@@ -16,6 +20,46 @@
   PlanetaryParameters p;
   set(p);
   return p;
+}
+
+// Every number away from its field's default, so that a held value put back
+// to the default shows.
+PlanetaryParameters unlikeDefaults() {
+  PlanetaryParameters p;
+  p.factor = 0.3;
+  p.minnaertK = 0.72;
+  p.lunarL = 0.35;
+  p.akimovEta = 0.6;
+  p.hapke.w = 0.11;
+  p.hapke.b = 0.3;
+  p.hapke.c = 0.6;
+  p.hapke.b0 = 1.6;
+  p.hapke.h = 0.05;
+  p.hapke.thetaBar = 20;
+  p.hapke.porosity = 0.2;
+  p.hapke.bc0 = 0.5;
+  p.hapke.hc = 0.1;
+  return p;
+}
+
+// The report lists the free parameters as they were asked for and has their
+// values in place; everything else is as `start` held it, to the last bit.
+void expectOnlyFreeMoved(const FitReport& r, PlanetaryParameters start,
+                         const std::vector<FitParameter>& free, const std::string& what) {
+  ASSERT_EQ(r.free.size(), free.size()) << what;
+  PlanetaryParameters fitted = r.parameters;
+  for (size_t j = 0; j < free.size(); ++j) {
+    EXPECT_EQ(r.free[j].id, free[j]) << what << " " << j;
+    EXPECT_EQ(fitField(fitted, r.free[j].id), r.free[j].value) << what << " " << j;
+  }
+  for (int k = 0; k < kFitParameterCount; ++k) {
+    const FitParameter id = static_cast<FitParameter>(k);
+    if (std::find(free.begin(), free.end(), id) != free.end()) continue;
+    EXPECT_EQ(fitField(fitted, id), fitField(start, id))
+        << what << ", held " << kFitParameters[id].option;
+  }
+  EXPECT_EQ(fitted.lunarLOfPhase, start.lunarLOfPhase) << what;
+  EXPECT_TRUE(fitted.hapke.hFunction == start.hapke.hFunction) << what;
 }
 
 // Data from known parameters over 300 well-spread geometries are fitted back
@@ -57,7 +101,7 @@
       const FitOutcome f = fitObservations(t, c.model, start, free);
       ASSERT_TRUE(f.report) << c.name << ": " << f.error;
       EXPECT_TRUE(f.report->converged) << c.name << ": " << f.report->termination;
-      ASSERT_EQ(f.report->free.size(), free.size());
+      expectOnlyFreeMoved(*f.report, start, free, c.name);
       PlanetaryParameters truth = c.truth;
       for (const FittedValue& v : f.report->free) {
         const double want = fitField(truth, v.id);
@@ -68,8 +112,6 @@
           ASSERT_TRUE(v.sigma) << what;
           EXPECT_LE(std::fabs(v.value - want), 3 * *v.sigma) << what << " " << v.value;
         }
-        PlanetaryParameters fitted = f.report->parameters;
-        EXPECT_EQ(fitField(fitted, v.id), v.value) << what;
       }
       if (noise > 0) {
         EXPECT_NEAR(*f.report->reducedChi2, 1, 0.3) << c.name;
@@ -152,6 +194,93 @@
       EXPECT_EQ(a.report->free[j].value, b.report->free[j].value) << c.name;
     }
     EXPECT_EQ(a.report->bic, b.report->bic) << c.name;
+    expectOnlyFreeMoved(*a.report, c.truth, c.free, c.name);
+  }
+}
+
+// Some parameters free and the rest held at the values the data were made
+// with: the free ones come back from their defaults, the held ones stay.
+TEST(Fit, HoldsWhatIsNotFree) {
+  struct Case {
+    const char* name;
+    int32_t model;
+    std::vector<FitParameter> free;
+  } const cases[] = {
+      {"Minnaert, the factor held", kMinnaert, {kFitK}},
+      {"lunar-Lambert, L held", kLunarLambert, {kFitFactor}},
+      {"Akimov, the factor held", kAkimov, {kFitEta}},
+      {"Hapke, w and b alone", kHapke, {kFitW, kFitB}},
+  };
+  for (const Case& c : cases) {
+    PlanetaryParameters truth = unlikeDefaults(), start = truth, defaults;
+    for (const FitParameter id : c.free) fitField(start, id) = fitField(defaults, id);
+    ObservationTable t = spreadGeometries(100);
+    measure(t, c.model, truth, 0);
+    const FitOutcome f = fitObservations(t, c.model, start, c.free);
+    ASSERT_TRUE(f.report) << c.name << ": " << f.error;
+    expectOnlyFreeMoved(*f.report, start, c.free, c.name);
+    for (const FittedValue& v : f.report->free) {
+      const double want = fitField(truth, v.id);
+      EXPECT_NEAR(v.value, want, 1e-6 * want) << c.name << " " << kFitParameters[v.id].option;
+    }
+  }
+}
+
+// At some held values one model is another: with the factor alone free both
+// give the same fit, though the data (k = 0.9) would have the held value moved.
+TEST(Fit, AHeldValueMakesOneModelAnother) {
+  struct Case {
+    const char* name;
+    int32_t model;
+    PlanetaryParameters start;
+    int32_t same;
+  } const cases[] = {
+      {"Minnaert, k = 1", kMinnaert, with([](PlanetaryParameters& p) { p.minnaertK = 1; }),
+       kLambertLaw},
+      {"lunar-Lambert, L = 0", kLunarLambert, with([](PlanetaryParameters& p) { p.lunarL = 0; }),
+       kLambertLaw},
+      {"lunar-Lambert, L = 1", kLunarLambert, with([](PlanetaryParameters& p) { p.lunarL = 1; }),
+       kLommelSeeliger},
+  };
+  ObservationTable t = spreadGeometries(80);
+  measure(t, kMinnaert, with([](PlanetaryParameters& p) { p.factor = 0.3, p.minnaertK = 0.9; }),
+          0.02);
+  for (const Case& c : cases) {
+    const FitOutcome f = fitObservations(t, c.model, c.start, {kFitFactor});
+    const FitOutcome same = fitObservations(t, c.same, c.start, {kFitFactor});
+    ASSERT_TRUE(f.report && same.report) << c.name << ": " << f.error << same.error;
+    expectOnlyFreeMoved(*f.report, c.start, {kFitFactor}, c.name);
+    const FitReport& want = *same.report;
+    EXPECT_NEAR(f.report->free[0].value, want.free[0].value, 1e-6 * want.free[0].value) << c.name;
+    EXPECT_NEAR(f.report->rms, want.rms, 1e-6 * want.rms) << c.name;
+    EXPECT_NEAR(*f.report->chi2, *want.chi2, 1e-6 * *want.chi2) << c.name;
+    EXPECT_NEAR(f.report->bic, want.bic, 1e-6 * want.bic) << c.name;
+  }
+}
+
+// Data made with a value past the upper limit: the misfit falls all the way to
+// the limit, and the fit ends there.
+TEST(Fit, StopsAtTheUpperLimit) {
+  struct Case {
+    const char* name;
+    int32_t model;
+    PlanetaryParameters truth;
+    FitParameter free;
+  } const cases[] = {
+      {"factor 2000", kLambertLaw, with([](PlanetaryParameters& p) { p.factor = 2000; }),
+       kFitFactor},
+      {"k 6", kMinnaert, with([](PlanetaryParameters& p) { p.minnaertK = 6; }), kFitK},
+      {"L 1.2", kLunarLambert, with([](PlanetaryParameters& p) { p.lunarL = 1.2; }), kFitL},
+      {"eta 2.5", kAkimov, with([](PlanetaryParameters& p) { p.akimovEta = 2.5; }), kFitEta},
+  };
+  for (const Case& c : cases) {
+    ObservationTable t = spreadGeometries(60);
+    measure(t, c.model, c.truth, 0);
+    const FitOutcome f = fitObservations(t, c.model, PlanetaryParameters{}, {c.free});
+    ASSERT_TRUE(f.report) << c.name << ": " << f.error;
+    expectOnlyFreeMoved(*f.report, PlanetaryParameters{}, {c.free}, c.name);
+    const double high = kFitParameters[c.free].range.high;
+    EXPECT_NEAR(f.report->free[0].value, high, 1e-6 * high) << c.name;
   }
 }
 
@@ -184,6 +313,23 @@
   const FitOutcome stopped = fitObservations(t, kHapke, PlanetaryParameters{}, {kFitW}, &control);
   EXPECT_TRUE(stopped.cancelled);
   EXPECT_FALSE(stopped.report);
+}
+
+// A comparison frees each model's own parameters and holds the rest, Hapke's
+// later terms among them, as the fields have them.
+TEST(Fit, ComparisonHoldsWhatItDoesNotFit) {
+  const PlanetaryParameters start = unlikeDefaults();
+  ObservationTable t = spreadGeometries(60);
+  measure(t, kHapke, start, 0.01);
+  const Comparison c = compareModels(t, start);
+  ASSERT_EQ(c.rows.size(), 6u) << c.error;
+  for (const FitReport& r : c.rows) {
+    const std::string name = fitModelName(r.model);
+    expectOnlyFreeMoved(r, start, comparedParametersOf(r.model), name);
+    EXPECT_EQ(r.parameters.hapke.porosity, start.hapke.porosity) << name;
+    EXPECT_EQ(r.parameters.hapke.bc0, start.hapke.bc0) << name;
+    EXPECT_EQ(r.parameters.hapke.hc, start.hapke.hc) << name;
+  }
 }
 
 // Every model and Lambert's law to the same data, best by BIC first: data
